The outbound tag tests promise that each part of a "source / node" label is bounded on its own, but no case has a long source and a long node in one reference. Nothing checks that a name of exactly the permitted length stays uncut, or that a tag given a new name shows that name's texts. Cover these cases, including references and imported groups whose parts just fit and a short reference that does not decode. Also check that the help text of a long name follows an in-place change. The tag's behaviour stays as it is.

The comment above the help text checks says that each part of "source / node" is bounded on its own, so both names keep their ends. The data rows do not test that claim. One row has a long node behind the short source Tokyo%20Cloud, another has a long source before the short node HK%2001, and the imported group has the short source Sub. No row makes both parts long at once, and that is the case in which bounding each part separately matters most.

Adding such a row is not enough, because the present checks look at the length of the help text, its start and its end. Take a reference whose source is huge and whose node is spaced. The help text should begin with "Far", keep the source's "End", then have " / Far " and finish with the node's "End". If an implementation joined the two names and cut the result once in the middle, the text would still begin with "Far", end with "End" and fit the limit, so the checks would pass although the end of the source and the start of the node were gone.

I therefore need an expectation for the place where the two parts meet. A new column, helpJoin, holds that piece of text, and the test requires the help text to contain it. For the new row it is "End / Far ", which can be there only if the source kept its end and the node kept its start. The existing length limit of 2 * bound + 3 + 6 needs no change. With nameLimit at 64, bound is 65 and the limit is 139, while two cut parts and the separator take at most 133 characters.

I could pack the middle piece into helpEnds as a third section, but the end is read with section(u'|', 1), which returns everything after the first separator. A third section would change how that expression has to be written and what each row's string means. A dedicated test function for the one reference would also work, but it would miss the tooltip, accessible name, width and rendering checks that every row of this table gets. A column keeps the new case under all of them. The plain name and the undecodable reference have no join, so they pass an empty QString, which any text contains.

The second gap is on the other side of the limit. The table holds names of about a megabyte, and its size checks are upper bounds, so a tag that cut names at 40 characters would satisfy them just as well. OutboundTag documents that a name part is cut past BoundedElide::nameLimit characters, so a part of exactly that length has to stand whole. That is the most useful length to test, because an off-by-one error in the comparison shows up there first.

For this I add a second data-driven test with exact expected strings. A plain name of 64 times "n" must come back unchanged from both shownText and helpText. A reference with 64 times "s" as its source and 64 times "n" as its node must show the 64 "n" and give both parts in full around " / " as help, 131 characters in total. That row also shows that the limit applies to a part and not to the joined text. The imported group keeps its " · 策略组" suffix after a full-length name.

The last row of that test is a short reference that does not decode, "@Sub/HK%zz". The tag should show "HK%zz", and its help should be the reference as written, because a name part that does not decode is shown undecoded and the full label comes back unchanged. The long undecodable row checks the same rule by its ends, and here the whole text can be compared. I leave out a name of 65 characters, because the exact split around the ellipsis is a detail of the clipping helper, and a part that is longer than the limit only in its encoded form, because I would first have to check how the tag measures it.

The new test also covers renaming. The megabyte test builds each tag with its final name, so setName after construction is not exercised there. I construct the tag with huge, call setName with the row's name, and compare name(), toolTip() and accessibleName() with the expected strings and the width of sizeHint() with idealWidth(name). Starting from a megabyte name makes a stale tooltip or accessible name obvious. I expect the constructor and setName to share their code, so this probably passes as the program stands, and it fails if setName ever stops refreshing one of these values.

The test for in-place changes has a related hole. It edits the first letter of a long string from "d" to "e" and then looks at shownText alone. The help text is a label too, and labels of long names are kept between calls, so it could go stale in the same way. I read helpText before the change, so that a kept label exists, and again after it, where it must start with "e".

The comment at the top of the file also needs to match. It speaks of the long part lying in the source or the node, so it has to allow for both, and it should say that a name within the bound stands whole. All the added expectations follow from documented behaviour of the tag and the reference labels, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The outbound tag with names of a megabyte, plain or a subscription's reference with the long part
-// in its source or its node: what it shows, measures, paints and hands on as its tooltip and
-// accessible name holds a bounded start and end of each part; a long name's labels follow its
-// text, not where that text lies in memory.
+// in its source, its node or both: what it shows, measures, paints and hands on as its tooltip and
+// accessible name holds a bounded start and end of each part; a name within the bound stands whole;
+// a long name's labels follow its text, not where that text lies in memory.
 #include "ui/pages/lists/OutboundTag.h"
 
 #include "api/NodeReference.h"
@@ -32,16 +32,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shownEnds"); // "start|end" of the shown text
         QTest::addColumn<QString>("helpEnds"); // "start|end" of the help text
+        QTest::addColumn<QString>("helpJoin"); // the help text where source and node meet, if they do
         // The escape inside the node makes it decode (a space) only when read whole.
         const QString spaced = u"Far%20"_s + QString(1 << 20, u'y') + u"End"_s;
-        QTest::newRow("plain") << huge << u"Far|End"_s << u"Far|End"_s;
+        QTest::newRow("plain") << huge << u"Far|End"_s << u"Far|End"_s << QString();
         QTest::newRow("node of a reference") << (u"@Tokyo%20Cloud/"_s + spaced) << u"Far |End"_s
-                                             << u"Tokyo Cloud / Far |End"_s;
+                                             << u"Tokyo Cloud / Far |End"_s << u"Cloud / Far "_s;
         QTest::newRow("source of a reference") << (u"@"_s + huge + u"/HK%2001"_s) << u"HK 01|HK 01"_s
-                                               << u"Far|End / HK 01"_s;
+                                               << u"Far|End / HK 01"_s << u"End / HK 01"_s;
+        QTest::newRow("both parts of a reference") << (u"@"_s + huge + u"/"_s + spaced) << u"Far |End"_s
+                                                   << u"Far|End"_s << u"End / Far "_s;
         QTest::newRow("imported group") << (u"@Sub/group/"_s + spaced) << u"Far |End"_s
-                                        << u"Sub / Far |End · 策略组"_s;
-        QTest::newRow("undecodable reference") << (u"@Sub/"_s + huge + u"%zz"_s) << u"Far|%zz"_s << u"@Sub/|%zz"_s;
+                                        << u"Sub / Far |End · 策略组"_s << u"Sub / Far "_s;
+        QTest::newRow("undecodable reference") << (u"@Sub/"_s + huge + u"%zz"_s) << u"Far|%zz"_s
+                                               << u"@Sub/|%zz"_s << QString();
     }
 
     void megabyteNamesAreBounded()
@@ -49,6 +53,7 @@
         QFETCH(QString, name);
         QFETCH(QString, shownEnds);
         QFETCH(QString, helpEnds);
+        QFETCH(QString, helpJoin);
         const qsizetype bound = BoundedElide::nameLimit + 1; // and the ellipsis
         const QString shown = OutboundTag::shownText(name);
         QVERIFY2(shown.size() <= bound, qPrintable(shown));
@@ -57,6 +62,7 @@
         // Each part of "source / node" is bounded on its own, so both names keep their ends.
         const QString help = OutboundTag::helpText(name);
         QVERIFY2(help.size() <= 2 * bound + 3 + 6, qPrintable(help));
+        QVERIFY2(help.contains(helpJoin), qPrintable(help));
         QVERIFY2(help.startsWith(helpEnds.section(u'|', 0, 0)) && help.endsWith(helpEnds.section(u'|', 1)),
                  qPrintable(help));
 
@@ -71,6 +77,39 @@
         QVERIFY(!picture.isNull());
     }
 
+    void namesWithinTheBoundStandWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("help");
+        // The longest parts that are not cut.
+        const QString source(BoundedElide::nameLimit, u's');
+        const QString node(BoundedElide::nameLimit, u'n');
+        QTest::newRow("plain") << node << node << node;
+        QTest::newRow("both parts of a reference") << (u"@"_s + source + u"/"_s + node) << node
+                                                   << (source + u" / "_s + node);
+        QTest::newRow("imported group") << (u"@Sub/group/"_s + node) << node
+                                        << (u"Sub / "_s + node + u" · 策略组"_s);
+        QTest::newRow("undecodable reference") << u"@Sub/HK%zz"_s << u"HK%zz"_s << u"@Sub/HK%zz"_s;
+    }
+
+    void namesWithinTheBoundStandWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, help);
+        QCOMPARE(OutboundTag::shownText(name), shown);
+        QCOMPARE(OutboundTag::helpText(name), help);
+
+        // A tag that held a long name before takes over every text of the new one.
+        OutboundTag tag(huge);
+        tag.setName(name);
+        QCOMPARE(tag.name(), name);
+        QCOMPARE(tag.toolTip(), help);
+        QCOMPARE(tag.accessibleName(), shown);
+        QCOMPARE(tag.sizeHint().width(), OutboundTag::idealWidth(name));
+    }
+
     // Labels of long names are kept by the name's storage: a name that takes the place of one
     // gone shows its own text.
     void labelsFollowTheText()
@@ -82,8 +121,10 @@
         }
         QString edited = QString(1 << 16, u'd');
         QVERIFY(OutboundTag::shownText(edited).startsWith(u'd'));
+        QVERIFY(OutboundTag::helpText(edited).startsWith(u'd'));
         edited[0] = u'e';
         QVERIFY(OutboundTag::shownText(edited).startsWith(u'e'));
+        QVERIFY(OutboundTag::helpText(edited).startsWith(u'e'));
     }
 };
 
